The card table benchmarks always have exactly two cards in flight. They cannot show what a frame costs when the table stands still or when a whole deal is in the air, nor whether the partial repaint still beats repainting the whole screen once many cards move. We want table frames measured with no cards, four cards and sixteen cards in flight, each with the partial repaint and with the whole screen repainted. The cards should be spread along their paths, not stacked. The two existing table benchmarks must keep their names and their two-card scene, so that earlier numbers stay comparable.

The number of moving cards is fixed in two places today. The `Table` constructor runs its last loop exactly twice, giving `CardBack` to the first card and `Card_40` to the second, and `Fly` addresses `flying[0]` and `flying[1]` directly. Both `BM_TableFrame_TwoCardsInFlight` and `BM_TableFrame_WholeScreenRepainted` build that same table, so together they compare the two repaint modes at one point only.

One point is a thin basis for judging a partial repaint. Its cost should probably grow with the area that moves, while a whole repaint should depend much less on it. The interesting figures lie at the ends: a still table, where partial repainting ought to have very little to do, and a busy deal, where its bookkeeping may no longer pay. I want both modes measured at the same card counts, because a partial figure for sixteen cards means little beside a whole-screen figure for two.

The natural place for the option is the `Table` constructor, as a card count that defaults to two. `Table table;` then still builds the scene it builds now, and the two existing benchmarks need no change to their setup. The alternative is a second struct for a busy table, but that would repeat the felt, the seats and the hand, and the two scenes could drift apart. Sprites alternate by parity: even cards take `CardBack` and odd cards take `Card_40`. Indices 0 and 1 therefore keep the sprites they have, and I depend on no sprite name that the benchmark does not already use.

`Fly` has to become a loop over `flying`. I keep the two existing paths instead of inventing new ones: even cards follow the turning path that starts at (1150, 380), and odd cards follow the straight one that starts at (130, 380). If every pair shared the same time, however, sixteen cards would sit in two stacks, and the moving area would be about that of two cards. Each pair therefore gets a lead within the 60-frame flight, computed as `i / 2 * 60 / pairs`, which spreads the pairs almost evenly along the paths.

The first pair's lead is always zero, and that keeps the old benchmarks comparable. Take frame 15 with two cards, where `t` is 0.25. The present code puts the first card at (1022.5, 385) with a rotation of 67.5 degrees, and the second at (230, 370). With the loop, `pairs` is 1, both leads are 0, and the positions and the rotation come out the same.

With four cards at the same frame, the present code has no answer, since only two cards exist. In the new code, `pairs` is 2 and the second pair leads by 30 frames, so its `t` is 45 / 60, or 0.75. Card 2 is then at (767.5, 395), turned by 22.5 degrees, and card 3 is at (430, 350), well away from the first pair. With sixteen cards the spacing is 7.5 frames, which integer division turns into leads of 0, 7, 15, 22, 30, 37, 45 and 52. That unevenness is harmless here.

Zero cards needs a moment's thought, because `pairs` is then 0 and appears as a divisor. The division sits inside the loop over `flying`, which has no iterations when the vector is empty, so it is never evaluated. The constructor's own call to `Fly(0)` is safe for the same reason. An odd count also works: `pairs` rounds up, and the last pair simply has one card.

The two table benchmarks already repeat the same measuring loop, and a third copy would be one too many. I move it into `MeasureTable`, which takes a table that is already prepared and does the counting, the timing and the `Report` call. The allocation count and the clock still start after the table is built and after `SetFullRedraw`, so setup stays out of the figures exactly as before. The frame number is still incremented before each `Fly`, so the measured flight still begins at frame 1.

The new benchmark takes two arguments, the card count and whether the whole screen is repainted, and `ArgNames` labels them in its output. It calls `SetFullRedraw(true)` only when asked, and otherwise leaves the painter as it was created, as `BM_TableFrame_TwoCardsInFlight` does. I considered adding arguments to the existing benchmarks, but that would append suffixes to their reported names and break any comparison by name with saved results. A separate `BM_TableFrame_CardsInFlight` avoids that.

The comments that promise two cards need to follow: the one at the top and the one above `Table`. There is no functional result for a unit test to pin down, but a short run should list six variants of the new benchmark beside the two old names. It is also worth checking that the zero-card variants run to completion, since they are the only ones where `flying` is empty.

@@ -1,5 +1,5 @@
 // Whole frames of real screens at 1280 x 720, headless: the idle home screen, the sign-in screen's
-// first frame, and a full card table with two cards in flight. References in the same run: the
+// first frame, and a full card table with 0 to 16 cards in flight. References in the same run: the
 // engine's idle frame (2,000 objects and 500 tweens, no drawing) and clearing plus copying one
 // 1280 x 720 screen.
 #include <benchmark/benchmark.h>
@@ -184,11 +184,11 @@
 BENCHMARK(BM_SigninFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A full table: felt, four seats (panel, avatar, name and chips), a fanned hand of eleven, eight
-// cards in the centre and two cards in flight from a seat to the centre.
+// cards in the centre and cards in flight from two seats to the centre (two unless asked).
 struct Table : Screen {
     std::vector<engine::SceneObject*> flying;
 
-    Table() {
+    explicit Table(int cardsInFlight = 2) {
         auto* felt = Element(scene, canvas, kW / 2.0f, kH / 2.0f, kW, kH)->Add<engine::Image>();
         felt->SetSpriteByName("TableFelt");
         const float seats[4][2] = {{640, 90}, {1150, 380}, {640, 650}, {130, 380}};
@@ -218,25 +218,35 @@
             Element(scene, canvas, 640 + (i % 4 - 1.5f) * 115.0f, 420 - (i / 4) * 160.0f, 105, 150)
                 ->Add<engine::Image>()
                 ->SetSpriteByName("Card_" + std::to_string(20 + i));
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < cardsInFlight; ++i) {
             engine::SceneObject* card = Element(scene, canvas, 0, 0, 105, 150);
-            card->Add<engine::Image>()->SetSpriteByName(i == 0 ? "CardBack" : "Card_40");
+            card->Add<engine::Image>()->SetSpriteByName(i % 2 == 0 ? "CardBack" : "Card_40");
             flying.push_back(card);
         }
         Fly(0);
         loop.AdvanceFrames(5);
     }
     // The cards' places along their paths at frame n (a second from seat to centre, repeating).
+    // Even cards come from the right, turning, odd ones from the left; the pairs are spread over
+    // the second, the first pair leaving at frame 0.
     void Fly(int64_t n) {
-        const float t = float(n % 60) / 60.0f;
-        flying[0]->Rect().SetAnchoredPosition({1150 - 510 * t, 380 + 20 * t});
-        flying[0]->Rect().SetLocalRotation(90 * (1 - t));
-        flying[1]->Rect().SetAnchoredPosition({130 + 400 * t, 380 - 40 * t});
+        const size_t pairs = (flying.size() + 1) / 2;
+        for (size_t i = 0; i < flying.size(); ++i) {
+            const int64_t lead = int64_t(i / 2 * 60 / pairs);
+            const float t = float((n + lead) % 60) / 60.0f;
+            engine::RectTransform& rect = flying[i]->Rect();
+            if (i % 2 == 0) {
+                rect.SetAnchoredPosition({1150 - 510 * t, 380 + 20 * t});
+                rect.SetLocalRotation(90 * (1 - t));
+            } else {
+                rect.SetAnchoredPosition({130 + 400 * t, 380 - 40 * t});
+            }
+        }
     }
 };
 
-void BM_TableFrame_TwoCardsInFlight(benchmark::State& state) {
-    Table table;
+// Measures the frames of a table already set up, its flying cards moving on at each one.
+void MeasureTable(benchmark::State& state, Table& table) {
     int64_t frames = 0;
     const auto a0 = tween::bench::Allocations();
     const auto t0 = Clock::now();
@@ -246,6 +256,11 @@
     }
     Report(state, Seconds(Clock::now() - t0), tween::bench::Allocations() - a0, frames);
 }
+
+void BM_TableFrame_TwoCardsInFlight(benchmark::State& state) {
+    Table table;
+    MeasureTable(state, table);
+}
 BENCHMARK(BM_TableFrame_TwoCardsInFlight)->Unit(benchmark::kMicrosecond);
 
 // The same frames with the whole screen repainted each time (a first frame, or every frame
@@ -253,16 +268,27 @@
 void BM_TableFrame_WholeScreenRepainted(benchmark::State& state) {
     Table table;
     table.renderer->Painter().SetFullRedraw(true);
-    int64_t frames = 0;
-    const auto a0 = tween::bench::Allocations();
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
-        table.Fly(++frames);
-        table.loop.TickMicros(kFrameMicros);
-    }
-    Report(state, Seconds(Clock::now() - t0), tween::bench::Allocations() - a0, frames);
+    MeasureTable(state, table);
 }
 BENCHMARK(BM_TableFrame_WholeScreenRepainted)->Unit(benchmark::kMicrosecond);
+
+// From a still table to a deal with sixteen cards in the air, with the partial repaint and with
+// the whole screen repainted: how a frame grows with what moves, and whether the partial repaint
+// still pays.
+void BM_TableFrame_CardsInFlight(benchmark::State& state) {
+    Table table(int(state.range(0)));
+    if (state.range(1) != 0) table.renderer->Painter().SetFullRedraw(true);
+    MeasureTable(state, table);
+}
+BENCHMARK(BM_TableFrame_CardsInFlight)
+    ->ArgNames({"cards", "whole"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Reference_ClearAndCopy720(benchmark::State& state) {
     std::vector<uint32_t> screen(size_t(kW) * kH), frame(screen.size(), 0xC8C8C8C8u);
